The Min and Max natives exist for the integer types alone, and MinAndMax accepts arrays of uint8_t and uint16_t elements and nothing wider or signed. Scripts also work with Single, Double, Extended and Currency values, so please make Min and Max available for those four types, and MinAndMax for arrays of them and of every integer width. An array of negative numbers must report its true maximum. A NaN should give way to a number whatever the order, and an empty array should still show a minimum above its maximum. Existing integer results must not change. Registration rows are separate work.

The Min and Max natives are templates, but they are instanced only through the integer type list, so a registration row for a Single, Double, Extended or Currency version has nothing to link to. _ZaroMinAndMax is narrower still, with instances for uint8_t and uint16_t alone. The Inc and Dec natives already cover the three real types and Currency, so this family is the odd one out.

Listing more types in the instance block is not enough, because the bodies assume integers in several ways. The clearest case is hi = 0 in _ZaroMinAndMax, which the comment there admits is right only for unsigned elements. For an int32_t array holding -5 and -3, that body computes -5 as the minimum and 0 as the maximum, although 0 is not in the array. With the starting value taken from the bottom of the type's range, the result is -5 and -3.

Extended needs its own treatment. A script stores it in 10 bytes, while a C++ long double occupies 16. Arg and Put reject long double with a static_assert, so _ZaroMin<long double> does not even compile today. I therefore read and write through native::Conv<T>, which goes to LoadExtended and StoreExtended for long double and does a plain memcpy of sizeof(T) for the other types used here. For the integers that is the same copy Arg and Put make, so their results stay as they are.

The array version has the same width problem in a quieter form. DynArrayOf<long double> would compile, because long double is trivially copyable, but it would step 16 bytes per element. Three Extended elements take 30 bytes in the script's block, so the loop would read misplaced values and run past the end. CellOf<T> maps long double to Extended80, which is exactly 10 bytes with alignment 1, and leaves every other type as it is. The result array uses the same cell type, so the script gets back an array in the layout it expects.

For Currency I compare the count member instead of the whole value. Currency counts ten-thousandths, so 1.5 has the count 15000 and -2 has the count -20000, and the order of the counts is the order of the amounts. Whether Currency also declares comparison operators still has to be checked, and using count makes the question irrelevant. It also keeps the comparison in exact integers.

For the real types the question is NaN. std::min returns its first argument unless the second is smaller, and every comparison with NaN is false. So std::min(NaN, 1.0) gives NaN, while std::min(1.0, NaN) gives 1.0. A script author would have to know the argument order to predict the result, which I do not want to introduce in a new instance.

std::fmin and std::fmax settle this: if one operand is a quiet NaN and the other is a number, they return the number. Both calls above then give 1.0, and the same holds for Max. Two NaN arguments still give NaN, because there is no number to return. The alternative is to let any NaN spread into the result, but then one unset element in a long array would hide the whole range from MinAndMax, so I prefer to skip it.

The starting values for the real types are the infinities, not numeric_limits max and lowest. If the minimum started at the largest finite double, an array whose only element is positive infinity would report that finite number as its minimum, and it would be a value the array does not contain. Starting at positive infinity gives positive infinity for both results, which is correct.

An empty array skips the loop and returns the starting values. For uint8_t these are 255 and 0 today, and they remain so, because RangeTop and RangeBottom return numeric_limits max and lowest for integers. The new instances follow the same rule: int8_t gives 127 and -128, and the real types give positive and negative infinity. A script can therefore recognise an empty array in every type by a minimum greater than the maximum.

An array of reals that holds only NaN ends up the same way. fmin of positive infinity and NaN is positive infinity, so no element replaces either starting value. I find that reasonable, since such an array contains no number either. Starting from NaN would also work with fmin, but then the empty case would need a different test in real arrays than in integer ones.

I considered separate specialisations of the three natives for the reals and Currency. That would repeat the argument handling and the array loop for each type, and the differences are really just four small decisions: how to compare, where to start, how wide a cell is, and how to load and store. Small helpers in the unnamed namespace with if constexpr match how the rest of this code chooses between types, and each native keeps a single body.

On the instance side, _ZaroMinAndMax joins the integer list next to _ZaroMax, so its two separate instantiations have to go; otherwise uint8_t and uint16_t would be instantiated explicitly twice. A second short list covers float, double, long double and Currency for all three natives. _ZaroOdd and the octal and binary texts do not belong there, because they work on integer bits.

The template signatures stay as they are, so existing uses still compile and link. The header's remark on _ZaroMinAndMax names only uint8_t and uint16_t elements, and the registration table probably needs new rows before a script can reach the new instances. Both are follow-ups outside this change. The opening comment here says the instances are the types the table lists, so I reword it to cover types that a row can name.

Tests should pin down the uint8_t results first: 200 and 100 give 100 and 200, and an empty array gives 255 and 0. Then they need an all-negative signed array, NaN in both argument positions for Min and Max, a real array holding only an infinity, and an Extended array of at least three elements, which exposes a wrong stride. A Currency case should include a negative amount. Tests should not fix the sign of zero when 0.0 and -0.0 meet, because fmin and fmax need not distinguish the two.

@@ -1,8 +1,9 @@
 // Ordinals and bytes, byte order, Inc and Dec, Odd/Min/Max and the integer
-// texts per width: one template per family, instanced over the types the
-// registration table lists.
+// texts per width: one template per family, instanced over the types a row of
+// the registration table can name.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,7 @@
 #include "rtl/convert.h"
 #include "rtl/currency.h"
 #include "rtl/dynarray.h"
+#include "rtl/extended.h"
 
 namespace vantrel {
 using namespace native;
@@ -35,6 +37,64 @@
   return out;
 }
 
+// The smaller and the larger of two values, for Min, Max and MinAndMax. Currency counts
+// ten-thousandths in an integer, so the order of the counts is the order of the amounts. For the
+// real types a NaN gives way to a number on either side: std::min would return NaN or the number
+// depending on which of them came first. Two NaNs give NaN.
+template <typename T>
+T LesserOf(T a, T b) {
+  if constexpr (std::is_same_v<T, Currency>) {
+    return b.count < a.count ? b : a;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::fmin(a, b);
+  } else {
+    return std::min(a, b);
+  }
+}
+template <typename T>
+T GreaterOf(T a, T b) {
+  if constexpr (std::is_same_v<T, Currency>) {
+    return a.count < b.count ? b : a;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::fmax(a, b);
+  } else {
+    return std::max(a, b);
+  }
+}
+
+// The two ends of the range of T, where a search for the minimum and the maximum starts. The real
+// types start at the infinities: from the largest finite value, an array holding only +infinity
+// would report a minimum that is not among its elements.
+template <typename T>
+T RangeTop() {
+  if constexpr (std::is_same_v<T, Currency>) {
+    Currency c;
+    c.count = std::numeric_limits<int64_t>::max();
+    return c;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::numeric_limits<T>::infinity();
+  } else {
+    return std::numeric_limits<T>::max();
+  }
+}
+template <typename T>
+T RangeBottom() {
+  if constexpr (std::is_same_v<T, Currency>) {
+    Currency c;
+    c.count = std::numeric_limits<int64_t>::min();
+    return c;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return -std::numeric_limits<T>::infinity();
+  } else {
+    return std::numeric_limits<T>::lowest();
+  }
+}
+
+// What one element of a script array of T occupies. An Extended takes 10 bytes there but 16 as a
+// C++ long double, so an array of long double would step over the elements at the wrong distance.
+template <typename T>
+using CellOf = std::conditional_t<std::is_same_v<T, long double>, Extended80, T>;
+
 // Goes through the unsigned type of the same width first, so a negative value is not sign-extended
 // into the upper bits: int8_t -1 becomes 0xFF, not sixteen F digits. The shifts and digit loops
 // below depend on those upper bits being zero.
@@ -140,27 +200,35 @@
 void _ZaroOdd(PParamArray Params, void* Result) { PutBoolean(Result, (Bits(Arg<T>(Params, 0)) & 1) != 0); }
 // The comparison is made in T, so signed and unsigned instances are not interchangeable: the bytes
 // 200 and 100 have the minimum 100 as uint8_t, but 200 reads as -56 in int8_t and is then the
-// smaller.
-template <typename T>
-void _ZaroMin(PParamArray Params, void* Result) { Put<T>(Result, std::min(Arg<T>(Params, 0), Arg<T>(Params, 1))); }
-template <typename T>
-void _ZaroMax(PParamArray Params, void* Result) { Put<T>(Result, std::max(Arg<T>(Params, 0), Arg<T>(Params, 1))); }
+// smaller. Conv reads and writes each type at its script width, 10 bytes for an Extended, which Arg
+// and Put do not accept.
+template <typename T>
+void _ZaroMin(PParamArray Params, void* Result) {
+  native::Conv<T>::Store(Result, LesserOf<T>(native::Conv<T>::Load(Params[0]), native::Conv<T>::Load(Params[1])));
+}
+template <typename T>
+void _ZaroMax(PParamArray Params, void* Result) {
+  native::Conv<T>::Store(Result, GreaterOf<T>(native::Conv<T>::Load(Params[0]), native::Conv<T>::Load(Params[1])));
+}
 
 template <typename T>
 void _ZaroMinAndMax(PParamArray Params, void* Result) {
-  // Starting hi at 0 is correct because the instances are unsigned; a signed T with only negative
-  // elements would report 0 as its maximum. An empty array skips the loop and yields the starting
-  // values, for uint8_t 255 and 0.
-  T lo = std::numeric_limits<T>::max(), hi = 0;
-  for (const T v : DynArrayOf<T>::FromSlot(Params[0])) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+  // Each search starts at the opposite end of the range of T, so the first number replaces both
+  // values or equals them. An empty array skips the loop and yields the starting values, for
+  // uint8_t 255 and 0 and for the real types +infinity and -infinity: a minimum above the maximum
+  // means that there was no number. A real array holding only NaNs ends the same way.
+  using Cell = CellOf<T>;
+  T lo = RangeTop<T>(), hi = RangeBottom<T>();
+  for (const Cell& cell : DynArrayOf<Cell>::FromSlot(Params[0])) {
+    const T v = native::Conv<T>::Load(&cell);
+    lo = LesserOf<T>(lo, v);
+    hi = GreaterOf<T>(hi, v);
   }
   // The result is a new two-element array, the minimum at index 0 and the maximum at index 1.
-  DynArrayOf<T> out(2);
-  T* e = out.Mutable();
-  e[0] = lo;
-  e[1] = hi;
+  DynArrayOf<Cell> out(2);
+  Cell* e = out.Mutable();
+  native::Conv<T>::Store(&e[0], lo);
+  native::Conv<T>::Store(&e[1], hi);
   out.StoreTo(Result);
 }
 
@@ -204,9 +272,18 @@
   template void _ZaroOdd<T>(PParamArray, void*);                     \
   template void _ZaroMin<T>(PParamArray, void*);                     \
   template void _ZaroMax<T>(PParamArray, void*);                     \
+  template void _ZaroMinAndMax<T>(PParamArray, void*);               \
   template void _ZaroIntToOctW<T>(PParamArray, void*);               \
   template void _ZaroIntToBinW<T>(PParamArray, void*);
 VANTREL_INT_TYPES(VANTREL_X)
+#undef VANTREL_X
+// Single, Double, Extended and Currency have an order but no bits to test or print, so they get
+// the three comparing routines alone.
+#define VANTREL_X(T)                                                 \
+  template void _ZaroMin<T>(PParamArray, void*);                     \
+  template void _ZaroMax<T>(PParamArray, void*);                     \
+  template void _ZaroMinAndMax<T>(PParamArray, void*);
+VANTREL_X(float) VANTREL_X(double) VANTREL_X(long double) VANTREL_X(Currency)
 #undef VANTREL_X
 #define VANTREL_X(T)                                                 \
   template void _ZaroIntToStrW<T>(PParamArray, void*);               \
@@ -231,8 +308,6 @@
 template void _ZaroOrdIndicator<uint16_t>(PParamArray, void*);
 template void _ZaroOrdIndicator<uint32_t>(PParamArray, void*);
 template void _ZaroOrdIndicator<uint64_t>(PParamArray, void*);
-template void _ZaroMinAndMax<uint8_t>(PParamArray, void*);
-template void _ZaroMinAndMax<uint16_t>(PParamArray, void*);
 // The variable-length hexadecimal text is instanced for the 64-bit types, the two that
 // _ZaroIntToHexW leaves out.
 template void _ZaroIntToHexDigits<int64_t>(PParamArray, void*);
